Several display menu tests pass without proving what they claim. The left-button press is not checked for its captions or position. A test can choose an item the menu does not offer, or go on when no menu opened. The dismissal test ignores the clipboard, tape and sounds. The paste without text relies on state left by the previous case and checks only X. Two numbers separated by blanks are tried only in a text that is too long anyway. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The fixture replaces the menu's chooser with a function that stores the captions and the position, counts the call and returns the preset choice. The weak point is that this function returns the choice whatever captions it receives. A real popup can only return a caption that it shows. If the menu lost its "Clear" caption while the handler still compared against that word, a test that calls `Choose("Clear")` would go on passing, although no user could reach the item any more.

I fix that inside the replacement chooser, because that is the one place where the captions and the choice are both at hand. When a choice is set, it must be among the captions, and the failure message names the missing item. With captions Copy, Paste, "-" and Clear, a choice of "Paste" passes. If the captions were only Copy and Clear, the present lines would silently return "Paste", whereas the new ones report it. An empty choice still means a dismissed menu and is exempt from the check.

`Choose` has a related gap. It sets the choice, calls `Display_MouseDown` at 5, 7 and returns the result, but it never looks at whether the chooser ran. Any check that something stays as it was is also satisfied when no menu opens. I therefore remember `shown` before the press and expect exactly one more afterwards. Counting relative to the earlier value matters, because several tests call `Choose` more than once and `shown` keeps growing within a test.

I considered asserting in `Choose` that the press was taken as well. The dismissal test already expects that result to be true, and for the other items I would only be assuming what the handler returns. The function keeps returning the value, so a test can still check it. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion needs a function returning void, and `Choose` returns bool.

The press test loops over the left and the right button, but it checks the count, the captions and the position only after the loop. The chooser overwrites the captions and the position on each call, so these two checks see only the right-button press. Suppose the left button opened a menu with just "Copy" at 0, 0. The count would still reach 2, the right button would then store the proper captions and position, and the test would pass.

Moving the checks into the loop is the direct cure, but on its own it is not quite enough. Both presses use the point 3, 4, so a position left over from the first press would look correct for the second. I give each button its own point, 3, 4 for left and 11, 6 for right, and reset the three recorded values before each press. Each press must then bring the count from 0 to 1. That is at least as strict as a total of 2, which a double menu for one button and none for the other would also reach. A trace with the button's name tells which press failed.

I leave the set of buttons at left and right. The test name speaks of any press, and a middle button would be a natural third row, but whether the canvas passes that button on still has to be checked. A test should not settle that question by guesswork.

The dismissal test claims that nothing changes, yet it looks only at the open entry, the prefix code and X. A dismissed menu that still copied X, printed a row or played the error sound would go unnoticed. I put 2.5 on the clipboard, turn tape printing on, take the stack and clear the recorder just before the press. Afterwards the stack, the clipboard, the tape rows, the sounds and the f annunciator must all be as they were. Printing has to be on, because otherwise an empty list of tape rows would prove very little.

For the stack I compare a copy taken before with one taken after, and I do not write out four expected numbers. That keeps the check about dismissal and not about how the digits 1 and 2 fill the registers. The existing check that X is 12 stays, so the starting point is still tied to a concrete value.

The last part of the refused-paste test puts an empty `QMimeData` on the clipboard and checks only that X is 12. It performs no reset, so it works on whatever the loop above it left behind. It also cannot tell an empty clipboard from a stale one, since the loop's last text is itself one that must be refused. If that text were still there, X would be 12 all the same. I reset the engine, key 1 2 f again, and put the valid number 2.5 on the clipboard before replacing it. A stale clipboard would now paste 2.5, and the test also confirms that the text is empty before it pastes. Y, the open entry and the prefix are then checked along with X. I do not demand the error sound here, because the present check says nothing about it for a clipboard without text, and I would only be inferring it from the loop.

The long-text table has the same kind of flaw in its row "two numbers far apart". Its text holds `huge` blanks between 1 and 2, so `ReadPasted` can refuse it for its length alone. An implementation that dropped inner blanks and read a short "1  2" as 12 would still pass, provided that it checked the length first. A short row with two blanks between the digits closes this: its four characters are far below `kMaxPastedLength`, so only the blanks can make it invalid. The long row stays, since it also covers a large input that has to be refused.

All of this stays within the tests and uses the recorder, the stack helper and the accessors that the fixtures already provide. The main thing to watch is that the stricter `Choose` runs in every menu test except the press test, so its two expectations have to hold for each item and also in program mode. They should, because the tests already expect an effect from the items they choose, and that effect is only possible if the chooser was asked.

@@ -26,6 +26,12 @@
             shownCaptions = captions;
             shownAt = at;
             ++shown;
+            // A real menu returns only what it offers. Without this check a test could go on
+            // choosing an item that the menu has lost.
+            if (choice) {
+                EXPECT_TRUE(captions.contains(*choice))
+                    << "not in the menu: " << choice->toStdString();
+            }
             return choice;
         };
         // The clipboard outlives a test, so text left by an earlier one is removed.
@@ -44,7 +50,11 @@
         // An empty choice stands for a menu closed without picking anything.
         choice.reset();
         if (item) choice.emplace(*item);
-        return pane.Display_MouseDown(*pane.Display(), 5, 7);
+        const int before = shown;
+        const bool taken = pane.Display_MouseDown(*pane.Display(), 5, 7);
+        // A check that something stays as it was would also hold if no menu had opened.
+        EXPECT_EQ(shown, before + 1) << "one press opens the menu once";
+        return taken;
     }
 
     void Clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -58,22 +68,45 @@
 };
 
 TEST_F(DisplayMenuTest, AnyPressOnTheDisplayOffersTheThreeItems) {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), button, button,
-                          Qt::NoModifier);
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint at;
+    };
+    // The positions differ, so a menu that opened where the previous press was would be noticed.
+    const Row rows[] = {{"left button", Qt::LeftButton, QPoint(3, 4)},
+                        {"right button", Qt::RightButton, QPoint(11, 6)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Drops what the previous press recorded: each press must open a menu of its own.
+        shown = 0;
+        shownCaptions.clear();
+        shownAt = QPoint();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.at), QPointF(r.at), r.button,
+                          r.button, Qt::NoModifier);
         QCoreApplication::sendEvent(pane.Display(), &press);
         // Accepting the press keeps Qt from passing it on to the parent widget.
         EXPECT_TRUE(press.isAccepted());
-    }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(shownCaptions, (QStringList{"Copy", "Paste", "-", "Clear"}));
-    EXPECT_EQ(shownAt, pane.Display()->mapToGlobal(QPoint(3, 4)));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownCaptions, (QStringList{"Copy", "Paste", "-", "Clear"}));
+        EXPECT_EQ(shownAt, pane.Display()->mapToGlobal(r.at));
+    }
 }
 
 TEST_F(DisplayMenuTest, DismissingItChangesNothing) {
     // Leaves a number half keyed and the f prefix pending; both must survive a dismissed menu.
     Press("1 2 f");
+    Clipboard("2.5");
+    // With printing off, the tape would stay empty whatever the menu did.
+    Global_Variables::bPrint = true;
+    const std::array<double, 4> stack = Stack();
+    host.Clear();
     EXPECT_TRUE(Choose(std::nullopt));
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(Clipboard(), "2.5") << "nothing is copied";
+    EXPECT_TRUE(host.rows.empty()) << "nothing is printed";
+    EXPECT_TRUE(host.sounds.empty()) << "nothing is played";
+    EXPECT_FALSE(pane.lblF()->isHidden()) << "the prefix is still shown";
     EXPECT_TRUE(bEdit);
     EXPECT_EQ(LastFn, "42");
     EXPECT_EQ(X(), 12);
@@ -161,10 +194,20 @@
         EXPECT_EQ(LastFn, "42");
         EXPECT_EQ(host.sounds, (std::vector<PlayedSound>{{Sound::Error, 50}}));
     }
+    SCOPED_TRACE("a clipboard without text");
+    // Starts afresh, so that the checks see this paste and not what the last row left. A valid
+    // number goes in first, since the last row's text would be refused even if it were still there.
+    ResetEngine();
+    Press("1 2 f");
+    Clipboard("2.5");
     // The clipboard takes ownership of the new object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    ASSERT_TRUE(Clipboard().isEmpty());
     Choose("Paste");
-    EXPECT_EQ(X(), 12) << "a clipboard without text";
+    EXPECT_EQ(X(), 12);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(LastFn, "42");
 }
 
 // A value of nullopt means that the text must be refused.
@@ -217,6 +260,9 @@
         {"ten million digits", QStringLiteral("1.") + QString(huge, u'0'), std::nullopt},
         {"two numbers far apart", QStringLiteral("1 ") + QString(huge, u' ') + QStringLiteral("2"),
          std::nullopt},
+        // The text above is over the limit as well. This one is short, so only the blanks between
+        // its numbers can make it invalid.
+        {"two numbers close together", QStringLiteral("1  2"), std::nullopt},
     };
     const QLocale de(QLocale::German, QLocale::Germany);
     for (const LongText& r : rows) {
